registrationsOf answers for one plugin ID at a time, so checking that nothing is left registered in the whole stand-in means calling it for each plugin and adding the fields by hand. Let XPLM_NO_PLUGIN_ID ask for the combined holdings of the host plugin, the other plugin and every loaded plugin, counted kind by kind. Today that ID gives a misleading answer: planesAccess is 1 whenever nobody holds access to the aircraft. In the combined answer it should be 1 only while one of those plugins holds access. Results for any other ID must stay as they are.

registrationsOf fills a PluginRegistrations for a single ID. Some fields come from comparing an owner with `plugin` directly: flight loops, windows, menus, menu items, command handlers and published datarefs. Most of the others come from a per-plugin function of the module that keeps them, such as drawCallbacksOf or probesOf. Both styles assume exactly one owner, so a question about the whole stand-in has no direct answer. A caller has to know every ID, ask for each and add nineteen fields.

The obvious value for "no particular plugin" is XPLM_NO_PLUGIN_ID, which is -1. The SDK already reads that ID as all plugins when a message is sent to it, so plugin authors will recognise the convention. Using it needs no new declaration, because the parameter is already a plain int.

That ID is not neutral today, and this is a flaw in its own right. planesController answers XPLM_NO_PLUGIN_ID while access to the aircraft is free, and the present line compares that answer with `plugin`. Asking for -1 when nobody holds access therefore finds a match and sets planesAccess to 1. When some plugin does hold access, the same question gives 0. The field says the opposite of the truth for this one input.

I considered calling registrationsOf once per plugin and adding the results together. That needs a second place naming every field of PluginRegistrations, or a table of member pointers, and whoever adds a kind later must remember to extend it. It also copies the window, menu and dataref lists once per plugin. Widening the question from one owner to a set of owners keeps each field computed in one place, and each of those lists is still fetched once per call.

So I turn the ID into a std::set<int> first. Any ID other than XPLM_NO_PLUGIN_ID becomes a set holding just itself, and XPLM_NO_PLUGIN_ID becomes kHostPlugin, kOtherPlugin and whatever loadedPlugins answers. The set matters because plugins loaded from files probably never share an ID with the two fixed plugins, but I would rather not depend on it: a duplicate in a plain list would double every count that comes from a module's own function.

The direct comparisons then become a membership test through one small lambda, and the module counts go through a helper that calls the given function for each plugin in the set and adds the answers. All those functions take an int and return an int, so an ordinary function pointer is enough and no template is needed. For a set of one, membership is the same condition as the old equality and the sum is the single call made today, so the answer for an ordinary ID does not change. This covers the ID 0 too, which still selects what the simulator itself owns.

The planesAccess field deserves separate care. Summing is unnecessary there, since planesController names at most one holder, so I test whether that holder is in the set. The set for XPLM_NO_PLUGIN_ID contains real plugin IDs and not -1, and the set for another ID contains only that ID. A free aircraft therefore never matches, and the false 1 disappears without a special case.

Take a world in which plugin 1 has one flight loop and two windows, loaded plugin 3 has one window, and nobody holds access to the aircraft. Asking for XPLM_NO_PLUGIN_ID today gives flightLoops 0 and windows 0, because no owner equals -1, together with planesAccess 1. With the set {1, 2, 3} it gives flightLoops 1, windows 3 and planesAccess 0. Asking for plugin 3 gives windows 1 and planesAccess 0 both before and after.

If plugin 3 then acquires the aircraft, the combined planesAccess becomes 1, whereas today's comparison of 3 with -1 yields 0. Other kinds may exceed one in the combined answer even where a single plugin can contribute only one. errorCallback is the clear example: it is 1 for each plugin that has a callback, so two plugins with one each give 2. That is the right reading of a combined count.

The combined answer has deliberate limits. The simulator's own ID, 0, is left out, so the built-in plugins menu does not count as something a plugin left behind. An ID that is neither one of the two fixed plugins nor currently loaded is left out too, for instance an arbitrary number that a test acts as through CallerScope. Such an ID can still be asked for directly, and the comment on the new helper states which plugins are included.

One consequence needs attention. loadPlugin and reloadPlugin answer -1 when a plugin does not load, and a caller that hands this result on unchecked will now receive everybody's holdings. Today it receives a nonsense planesAccess instead, so that input has no dependable result to preserve. The host and the tests I know of pass the IDs of actual plugins, such as kHostPlugin or the runner plugin, and they keep their answers. The comment above registrationsOf should state the meaning of XPLM_NO_PLUGIN_ID, and the comments about published datarefs and aircraft access need to speak of a set of plugins.

A test should give the host plugin and the other plugin different registrations, including at least one kind counted by owner comparison and one counted by a module function, and check that each combined field equals the sum of the two separate answers. It should also check that planesAccess is 0 for XPLM_NO_PLUGIN_ID when access is free, and 1 once one plugin has acquired it. A further case with a loaded plugin would confirm that its holdings join the combined count, and that they leave it after the plugin is stopped.

@@ -1,4 +1,4 @@
-// What a plugin still holds in the stand-in, kind by kind.
+// What a plugin, or every plugin together, still holds in the stand-in, kind by kind.
 #include "owners.h"
 #include "state.h"
 #include "xplmsim/datarefs.h"
@@ -8,6 +8,8 @@
 #include "xplmsim/maps.h"
 #include "xplmsim/planes.h"
 #include "xplmsim/menus.h"
+
+#include <set>
 
 namespace xplmsim {
 
@@ -23,6 +25,23 @@
     return true;
   });
   return found;
+}
+
+// The plugins an ID stands for: XPLM_NO_PLUGIN_ID is the host plugin, the other plugin and every
+// loaded one; any other ID is itself alone. A set, so that no plugin is counted twice. The
+// simulator (ID 0) is not a plugin, so the combined count leaves out what it owns.
+std::set<int> pluginsMeantBy(int plugin) {
+  if (plugin != XPLM_NO_PLUGIN_ID) return {plugin};
+  std::set<int> plugins = {kHostPlugin, kOtherPlugin};
+  for (int loaded : loadedPlugins()) plugins.insert(loaded);
+  return plugins;
+}
+
+// Adds up an owning module's own count over `plugins`.
+int sumOver(const std::set<int>& plugins, int (*countOf)(int plugin)) {
+  int sum = 0;
+  for (int plugin : plugins) sum += countOf(plugin);
+  return sum;
 }
 
 }  // namespace
@@ -70,38 +89,42 @@
 }
 
 // Each field counts what `plugin` owns, either from the shared state directly or through the
-// owning module's own count.
+// owning module's own count. XPLM_NO_PLUGIN_ID asks for the host plugin, the other plugin and
+// every loaded plugin together.
 PluginRegistrations registrationsOf(int plugin) {
   PluginRegistrations held;
   State& s = state();
-  held.flightLoops = count(s.flightLoops, [&](const FlightLoopEntry& e) { return e.owner == plugin; });
-  held.drawCallbacks = drawCallbacksOf(plugin);
-  held.keySniffers = keySniffersOf(plugin);
-  held.hotKeys = hotKeysOf(plugin);
-  for (const WindowInfo& window : windows()) held.windows += window.owner == plugin ? 1 : 0;
+  const std::set<int> plugins = pluginsMeantBy(plugin);
+  const auto owned = [&](int owner) { return plugins.count(owner) > 0; };
+  held.flightLoops = count(s.flightLoops, [&](const FlightLoopEntry& e) { return owned(e.owner); });
+  held.drawCallbacks = sumOver(plugins, drawCallbacksOf);
+  held.keySniffers = sumOver(plugins, keySniffersOf);
+  held.hotKeys = sumOver(plugins, hotKeysOf);
+  for (const WindowInfo& window : windows()) held.windows += owned(window.owner) ? 1 : 0;
   for (const MenuInfo& menu : menus()) {
-    held.menus += menu.owner == plugin ? 1 : 0;
-    for (const MenuItemInfo& item : menu.items) held.menuItems += item.owner == plugin ? 1 : 0;
+    held.menus += owned(menu.owner) ? 1 : 0;
+    for (const MenuItemInfo& item : menu.items) held.menuItems += owned(item.owner) ? 1 : 0;
   }
-  const auto ownHandler = [&](const CommandHandlerEntry& e) { return e.owner == plugin; };
+  const auto ownHandler = [&](const CommandHandlerEntry& e) { return owned(e.owner); };
   for (size_t i = 0; i < s.commands.size(); ++i) {
     // A command's before and after handler lists are both counted, so one plugin can add two or
     // more per command.
     held.commandHandlers += count(s.commands.at(i).before, ownHandler) + count(s.commands.at(i).after, ownHandler);
   }
-  // The bool adds 1 only for datarefs that are published and owned by `plugin`.
-  for (const DataRefInfo& dataRef : dataRefs()) held.publishedDataRefs += dataRef.published && dataRef.owner == plugin;
-  held.cameraControl = cameraControlOf(plugin);
-  held.pendingLoads = pendingLoadsOf(plugin);
-  held.objectLoads = objectLoadsOf(plugin);
-  held.instances = instancesOf(plugin);
-  held.probes = probesOf(plugin);
-  held.mapLayers = mapLayersOf(plugin);
-  // Only one plugin can control the aircraft, so this is 0 or 1.
-  held.planesAccess = planesController() == plugin ? 1 : 0;
-  held.flightLoopObjects = flightLoopObjectsOf(plugin);
-  held.dataShares = dataSharesOf(plugin);
-  held.errorCallback = errorCallbackOf(plugin);
+  // The bool adds 1 only for datarefs that are published and owned by one of `plugins`.
+  for (const DataRefInfo& dataRef : dataRefs()) held.publishedDataRefs += dataRef.published && owned(dataRef.owner);
+  held.cameraControl = sumOver(plugins, cameraControlOf);
+  held.pendingLoads = sumOver(plugins, pendingLoadsOf);
+  held.objectLoads = sumOver(plugins, objectLoadsOf);
+  held.instances = sumOver(plugins, instancesOf);
+  held.probes = sumOver(plugins, probesOf);
+  held.mapLayers = sumOver(plugins, mapLayersOf);
+  // Only one plugin can control the aircraft, so this is 0 or 1, for every plugin together too.
+  // While access is free the controller is XPLM_NO_PLUGIN_ID, which is never among `plugins`.
+  held.planesAccess = owned(planesController()) ? 1 : 0;
+  held.flightLoopObjects = sumOver(plugins, flightLoopObjectsOf);
+  held.dataShares = sumOver(plugins, dataSharesOf);
+  held.errorCallback = sumOver(plugins, errorCallbackOf);
   return held;
 }
 
